When open() fails over presentation contexts, the caller learns too little. If the peer accepts none, the error text is one fixed sentence that names no context and drops the reason the peer gave. If DCMTK cannot add a context to the request, the error does not say which one. Name the contexts concerned in both cases, with the peer's reason for each refused one, and keep the text short when there are many. The user's words should also tell a node that refuses only the encodings from one that refuses the kinds of data.

When the association is established but ASC_countAcceptedPresentationContexts returns 0, open() sets error to one fixed sentence, sets _failureWords to another, aborts through close(false) and returns false. Both strings are the same whatever the peer answered. Yet a DICOM peer answers each proposed context separately, with a result that tells an unknown abstract syntax from unusable transfer syntaxes or a plain refusal. That answer is still in the association's parameters at this point, and close(false) throws it away.

The difference matters to whoever has to fix the setup. If the peer does not support the abstract syntax, it does not offer the service at all. If it refuses the transfer syntaxes, it knows the service and only the proposed encodings are wrong. The present words, "the node takes none of the kinds of data offered", are misleading in the second case, because the node does take the kind of data.

There is a smaller gap of the same sort before the request goes out. The loop calls ASC_addPresentationContext for each context and ends at the first bad status. The block after it then copies status.text() into error. That text describes the condition but not the context that caused it, so with many contexts the reader has to guess.

The reasons can be read with ASC_countPresentationContexts and ASC_getPresentationContext, which come from the same DCMTK association header as the calls already used here. The second call fills a T_ASC_PresentationContext with the abstract syntax and a resultReason. I rely on DCMTK carrying the peer's answer into resultReason on the requesting side, and a test against a refusing peer should confirm it. Going through our own _contexts list instead would give the names but not the answers, so the association's parameters are the right source.

I put the formatting into small functions in an unnamed namespace, because they need only the parameters and no member state. One turns a UID into readable text through dcmFindNameOfUID and falls back to the bare UID when there is no name, so private classes still appear. That function is declared in dcuid.h, which I include directly rather than hope that another header brings it in. Another function maps the result to a phrase. Its default branch says "not answered", which covers a context the peer left out of its reply.

The length of the text needs a limit. The retrieve code adds its storage contexts in the SCP role besides the retrieve context itself, and there are probably dozens of them. An error that spells them all out would be unreadable in a log, so refusalText lists the first four and counts the rest. The first entries are the useful ones as long as a caller adds its main service first, which the retrieve code appears to do.

Take an echo, which proposes only UID_VerificationSOPClass, against a node that does not support it. Today error is "the peer accepted none of the proposed presentation contexts" and nothing more. With the new lines the same sentence is followed by a colon, the class's name if DCMTK has one, its UID 1.2.840.10008.1.1, and "abstract syntax not supported". _failureWords keeps its present sentence, since here the kind of data really is refused. With seven refused contexts, error lists four of them and ends in "; 3 more".

Now suppose the same node supports verification but none of the proposed transfer syntaxes. Today both strings come out exactly as in the first case. With the new lines error ends in "transfer syntaxes not supported", and _failureWords becomes "the node takes the kinds of data offered, but in none of the encodings offered". I use that sentence only when every proposed context was refused for its transfer syntaxes. In a mixed answer it would be false for at least one context, so the present sentence stays for that case.

The order inside the failing branch is important. close(false) destroys the association, and the parameters belong to it, so both strings have to be built before that call. The present code already assigns them first, and I keep that order. The original sentence also remains the start of error, so a caller that searches for it still finds it, while one that compares the whole string would see a difference. If no context was proposed at all, refusalText returns an empty string and the encodings check returns false, so both texts are then what they are today.

For the setup failure I keep a local string, failedContext, which is filled in the loop when ASC_addPresentationContext returns a bad status. The block after the loop serves every setup step, including the network, the transport layer and the addresses. It therefore appends the name only when failedContext is not empty, and a failure in one of those earlier steps reads as it does now. I could have returned from inside the loop, but that would duplicate the cleanup that the fall-through design keeps in one place. _failureWords stays as ofCondition gives it there, because a context that DCMTK cannot add is a mistake in our own request and a UID would not help the user.

A new getter for the refused contexts would be a possible alternative, but it would need a change to the class's interface, and callers already receive error and getFailureWords(). Enriching those two strings reaches them without any change on their side. It does not cover an association in which only some contexts are accepted. There open() succeeds, and acceptedContext() already answers for a particular abstract syntax.

A test should run open() against a local acceptor that refuses the abstract syntax and another that refuses only the transfer syntaxes. It should check that the UID and the right reason appear in error, and that the user's words differ between the two. A third case with more than four contexts should pin the count at the end, and one with mixed reasons should pin the present words. In each of them get() must return null after the failure, as the call to close(false) leaves it.

@@ -3,7 +3,8 @@
  * collected with addContext() first; open() then proposes them all, and acceptedContext() tells
  * which id the peer agreed to for an abstract syntax. The network and association pointers are the
  * shared state: non-null means close() still has to free them. Failing paths in open() end with
- * both null, and the contexts stay listed for another open().
+ * both null, and the contexts stay listed for another open(). A failure that concerns contexts
+ * names them in the error text, with the peer's reason where the peer refused them.
  */
 #include "dcmScuAssociation.h"
 
@@ -12,7 +13,70 @@
 #include "dcmFailureWords.h"
 #include "dcmLibrary.h"
 
+#include "dcmtk/dcmdata/dcuid.h"
+
 namespace dcmSDK {
+
+namespace {
+
+// The name DCMTK has for the UID with the UID in brackets, or the bare UID when it has none.
+std::string nameOfSyntax(const char* uid)
+{
+    const char* name = dcmFindNameOfUID(uid);
+    return name != nullptr ? std::string(name) + " (" + uid + ")" : std::string(uid);
+}
+
+// The peer's answer to a context it did not accept.
+const char* reasonText(T_ASC_P_ResultReason reason)
+{
+    switch (reason) {
+    case ASC_P_USERREJECTION:
+        return "user rejection";
+    case ASC_P_NOREASON:
+        return "no reason given";
+    case ASC_P_ABSTRACTSYNTAXNOTSUPPORTED:
+        return "abstract syntax not supported";
+    case ASC_P_TRANSFERSYNTAXESNOTSUPPORTED:
+        return "transfer syntaxes not supported";
+    default:
+        return "not answered";
+    }
+}
+
+// The refused contexts with the reason for each, to follow the sentence that none was accepted.
+// There can be over a hundred, so only the first few are spelled out and the rest are counted.
+std::string refusalText(T_ASC_Parameters* params)
+{
+    const int maxListed = 4;
+    const int count = ASC_countPresentationContexts(params);
+    std::string text;
+    for (int i = 0; i < count && i < maxListed; ++i) {
+        T_ASC_PresentationContext context;
+        if (ASC_getPresentationContext(params, i, &context).bad())
+            continue;
+        text += text.empty() ? ": " : "; ";
+        text += nameOfSyntax(context.abstractSyntax) + ", " + reasonText(context.resultReason);
+    }
+    if (count > maxListed)
+        text += "; " + std::to_string(count - maxListed) + " more";
+    return text;
+}
+
+// True when the peer turned down every context for its transfer syntaxes, so that it knows all
+// the abstract syntaxes.
+bool refusedOnlyEncodings(T_ASC_Parameters* params)
+{
+    const int count = ASC_countPresentationContexts(params);
+    for (int i = 0; i < count; ++i) {
+        T_ASC_PresentationContext context;
+        if (ASC_getPresentationContext(params, i, &context).bad()
+            || context.resultReason != ASC_P_TRANSFERSYNTAXESNOTSUPPORTED)
+            return false;
+    }
+    return count > 0;
+}
+
+} // namespace
 
 // The layer takes the member because the parameter has been moved from by then; this needs
 // _abortSwitch declared before _layer.
@@ -57,6 +121,8 @@
     if (status.good())
         status = ASC_setTransportLayer(_network, _layer.get(), 0);
     T_ASC_Parameters* params = nullptr;
+    // Stays empty unless the step that fails is the adding of a context.
+    std::string failedContext;
     if (status.good())
         status = ASC_createAssociationParameters(&params, ASC_DEFAULTMAXPDU);
     if (status.good())
@@ -71,9 +137,13 @@
         status = ASC_addPresentationContext(params, id, context.abstractSyntax.c_str(),
                                             const_cast<const char**>(context.syntaxes.data()),
                                             int(context.syntaxes.size()), context.role);
+        if (status.bad())
+            failedContext = nameOfSyntax(context.abstractSyntax.c_str());
     }
     if (status.bad()) {
         error = status.text();
+        if (!failedContext.empty())
+            error += ", in the presentation context for " + failedContext;
         _failureWords = dcmFailureWords::ofCondition(status);
         if (params != nullptr)
             ASC_destroyAssociationParameters(&params);
@@ -105,8 +175,12 @@
     }
     // Here the association is established, so close(false) aborts it towards the peer.
     if (ASC_countAcceptedPresentationContexts(_association->params) == 0) {
-        error = "the peer accepted none of the proposed presentation contexts";
-        _failureWords = "the node takes none of the kinds of data offered";
+        // Both texts are made before close(), which frees the parameters with the peer's answers.
+        error = "the peer accepted none of the proposed presentation contexts"
+                + refusalText(_association->params);
+        _failureWords = refusedOnlyEncodings(_association->params)
+                            ? "the node takes the kinds of data offered, but in none of the encodings offered"
+                            : "the node takes none of the kinds of data offered";
         close(false);
         return false;
     }
